The grey rasters that rasterizeDots makes are what the check before printing reads back, but they exist only in memory. When the check gives a surprising verdict on a symbol, nobody can look at the picture behind it. Please add an opt-in way to keep these pictures: when the environment variable DOT_RASTER_DIR names an existing folder, each non-empty raster of a linear or two-dimensional symbol should also be saved there as a PGM file that states its dots per module. Callers must get the same raster as today, even if saving fails.

Both rasterizeDots overloads end the same way: they paint the bars or the dark modules with the ink grey and then move paper.raster out to the caller. After that the picture belongs to the caller, and nothing here leaves a copy that a person could open. Preflight.cpp calls both overloads to read a symbol back before printing, so when a verdict surprises someone, the most useful evidence is the exact raster. Getting at it today means stopping in a debugger and dumping the pixels vector by hand.

The picture is complete at one point in each overload, after the painting loop and before the return, so that is where I want to keep it. A single helper in the anonymous namespace can serve both overloads, and it has to run before std::move(paper.raster), because afterwards the pixels may be gone. It takes the raster by const reference, so it cannot alter what the caller receives. Saving from Preflight.cpp instead would miss the other callers, such as the barcode tests, and a new parameter would change a signature that all of them depend on.

An environment variable suits an aid that is needed rarely and on a particular machine. With DOT_RASTER_DIR unset or empty, the helper returns after one std::getenv call, and that is the whole cost on the normal path. I read the variable on each call and do not remember it, so a test can set it for one case and clear it again. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Binary PGM is the natural format, because GreyRaster already holds one byte per pixel, row by row, with 0 for black and 255 for white. The pixels can therefore be written exactly as they stand after a short text header, with no image library and no conversion. PGM also allows a comment line in the header, and I use it for dotsPerModule, which both TDotBars and TDotMatrix carry. Someone who measures a bar in a viewer needs that number to tell how many modules wide the bar is.

Take a finished bar raster of width 42 and height 8 with dotsPerModule 3. Today the function returns it and no file appears, whatever the environment holds. With DOT_RASTER_DIR set to /tmp/rasters, and this being the first picture of the process, the function returns the same raster and also leaves /tmp/rasters/bars-1.pgm. That file starts with the lines "P5", "# 3 dots per module", "42 8" and "255", followed by 336 pixel bytes. If a matrix is rasterized next, it becomes matrix-2.pgm, because both kinds share one counter and the numbers give the order in which the pictures were made.

The counter is a static std::atomic, since symbols might be checked on several threads and two pictures must not claim the same name. It starts again in every process, so a later run into the same folder overwrites files of the same name. I accept that and say so in the comment. A raster without pixels is skipped before it takes a number, because a PGM with zero width or height is of no use to a viewer.

Saving must never disturb the check. A std::ofstream does not throw on I/O errors by default, so a missing folder simply makes the helper return. If writing fails halfway, for example on a full disk, the helper removes the file, because a truncated picture would mislead whoever opens it. The header numbers go through std::to_string, since a stream would follow the global locale and might write a width of 1200 with a digit separator, which breaks the format.

A test should set the variable to a temporary folder, rasterize one bar symbol and one matrix, and compare each file's size line and pixel bytes with the returned raster. It should find the files by their bars- or matrix- prefix and not by number, because other tests in the same process may already have advanced the counter. Two more cases are worth pinning down: no file appears when the variable is unset, and a folder that does not exist still yields the same raster.

@@ -2,12 +2,18 @@
  * Paints a symbol's dot rectangles into an 8-bit grey raster. Paper makes a white picture the size
  * of the box plus margins, and maps dot coordinates to pixels by subtracting its corner. Its fill
  * clips each rectangle to the picture. Each rasterizeDots fills the background first, when one is
- * given, and then every bar or dark module in the grey its colour prints as.
+ * given, and then every bar or dark module in the grey its colour prints as. With the environment
+ * variable DOT_RASTER_DIR set to a folder, the finished pictures are also saved there for viewing.
  */
 #include "platform/DotRaster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,33 @@
     }
 };
 
+// With DOT_RASTER_DIR set to a folder, saves the finished picture there as a grey PGM file, so
+// that a person can look at what the check before printing reads back. The files are numbered in
+// the order the pictures are made, from 1 in each run of the program, and overwrite files of the
+// same name. A picture that cannot be saved is given up silently: the caller gets it all the same.
+void saveForViewing(const GreyRaster& raster, const char* kind, int dotsPerModule)
+{
+    const char* folder = std::getenv("DOT_RASTER_DIR");
+    if (!folder || !*folder || raster.pixels.empty())
+        return;
+    // Atomic, so that pictures made on several threads never share a number.
+    static std::atomic<unsigned> saved{0};
+    const std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(++saved) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return;
+    // to_string, because a stream may group the digits as the global locale asks.
+    const std::string header = "P5\n# " + std::to_string(dotsPerModule) + " dots per module\n" +
+                               std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n255\n";
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(raster.pixels.data()),
+               static_cast<std::streamsize>(raster.pixels.size()));
+    file.close();
+    // Half a picture would mislead whoever opens it.
+    if (!file)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 std::uint8_t greyOf(TColor color)
@@ -66,6 +99,7 @@
     const std::uint8_t ink = greyOf(barColor);
     for (const TDotRect& bar : dots.bars)
         paper.fill(within(bar), ink);
+    saveForViewing(paper.raster, "bars", dots.dotsPerModule);
     return std::move(paper.raster);
 }
 
@@ -79,5 +113,6 @@
     // changes nothing.
     for (const TDotRect& module : dots.dark)
         paper.fill(module, ink);
+    saveForViewing(paper.raster, "matrix", dots.dotsPerModule);
     return std::move(paper.raster);
 }
